Closing an update through its resource id does not stop a download of it that is already running or waiting. The transfer goes on to the end for a file that is then thrown away. Because the updater does one step at a time, the next check or download waits behind it.

Closing the update should cancel its "download" or "download_and_install" transfer, and the pending call should be rejected. Downloads of other updates must not be affected. Leaving the app must still cancel downloads as it does today, and an "install" that was already asked for should still go ahead after a close.

The page names an update by an id, and that id stands for a `pending_update` in the resource table. Closing the id removes the table's pointer. In this framework closing a resource means destroying it, so a page would reasonably expect a close to end everything that belongs to the update. For a transfer in progress this is not what happens.

The cause is in how `with_update` hands work to the worker. The job captures `update = *pending`, which is a shared pointer to the resource itself. While the job is queued or running, the table's pointer is only one of several, so closing the id drops a reference and destroys nothing. The download also watches `cancel_`, a single flag for the whole plugin, and only the exit event sets it. A close therefore has no way to reach the transfer.

Take an example. The page checks and gets rid 1, calls "download" with rid 1, changes its mind after a few Progress events, and closes resource 1. Under the present lines the job still owns the object and `cancel_` is still false, so the transfer runs on. If it succeeds, the staged file goes into `update.downloaded`, and it is removed once the job lets go of the last pointer. All of that traffic is for a file nobody can install any more, because rid 1 no longer resolves.

The wasted transfer is not the only cost. The plugin does its work one step at a time on one worker, so a "check" made right after the close waits until the abandoned download is over. On a slow connection, the page looks stuck on a request that has nothing to do with the file it gave up.

I want the close itself to be the signal, because the page already has that call and needs no new command or argument. For this, the object in the table must really be destroyed at the close, so jobs must not own it. I split it in two. `update_work` holds the offer, the downloaded file and a `cancel` flag, and the jobs share it. `pending_update` becomes a thin resource that owns a pointer to that work, and its destructor sets the flag.

In the same example, the job for rid 1 now holds only the `update_work`. The close removes the last lasting pointer to `pending_update`, the destructor sets `cancel`, and `updater::download` is reading exactly that flag. The download then fails the way it already does for the exit, and the page's call is rejected with its error. The work and any partial result go when the job ends, and the waiting "check" gets its turn.

I considered two smaller changes. One is to look the id up again in the event sink and stop when it is gone. The sink only runs when the download has an event to report, however, so a stalled connection would never notice the close, and the sink has no way to stop the transfer except through a flag anyway. The other is to reuse `cancel_` by setting it at a close and clearing it later. That could stop the download of a different update, or clear the flag after the exit event has set it. One flag per update avoids both problems.

Separate flags mean that the exit event needs a way to reach the right one. The plugin keeps a pointer, `transfer_`, to the work whose download is running, together with `exiting_`, and `transfer_mutex_` guards both. A small guard object, `running_transfer`, sets the pointer when a transfer starts and clears it when the transfer ends, including when it ends with an exception. One pointer is enough because the worker runs one job at a time.

Jobs still queued at the exit need care, because the worker finishes what was asked before it ends. Suppose downloads of rid 1 and rid 2 are waiting, the first one running, when the app leaves. Today both see `cancel_` as true. In the new arrangement the exit event sets the flag of rid 1 directly through `transfer_`, and when the job for rid 2 starts, `running_transfer` finds `exiting_` true and sets its flag before the download begins. Both are still cancelled.

The lock in `on_run_event` must be released before the base class handles the event. The base class waits for the worker, and the worker takes the same mutex when a transfer starts or ends, so holding the lock across that call could deadlock the exit. I keep the locked part in its own block and say why in the comment. The destructor of `pending_update` takes no lock at all and only stores to an atomic, so it is safe on whichever thread happens to run it.

A download can also be closed while it is still waiting in the queue. There is no reason to contact the server then, so `with_transfer` looks at the flag first and rejects with "the download was cancelled". I chose a neutral text because the flag can also have been set by the exit. If the close arrives just after this test, nothing is lost, since the download gets the same flag and sees it there.

The two downloading commands go through `with_transfer`, while "install" stays on plain `with_update`. An install that was asked for before the close does not read the flag, and the shared work keeps the staged file alive for it, so it goes ahead. I think that is right: the page has already committed to that step, and replacing the executable is not something to abandon halfway. For "download_and_install" the flag goes to `updater::download_and_install`, where it probably matters only during the transfer; I still have to check that.

Little changes for a page that never closes an update early. The flag is false from construction, the same events go to the same channel, and the arguments and answers of the commands keep their form. A page that closes an update without waiting for its download will notice the difference, because its pending call is now rejected instead of resolving later. That is the purpose of the change.

Tests should pin down four cases. Closing the resource while a slow download runs must reject the call and leave the worker free for a following "check". Closing it while the download is queued behind another one must reject it with the new text and send no Started event. Closing one update must leave the transfer of another untouched. Finally, the exit event must still end both a running and a queued download, and must return without hanging, which covers the locking order.

@@ -3,10 +3,13 @@
 // endpoint, held as a resource the page names by id; its download, reported as
 // Started, Progress and Finished on the page's channel and kept with the resource
 // until "install" moves it into place. The work runs on the plugin's worker (so one
-// step at a time); leaving the app cancels a download.
+// step at a time); leaving the app cancels a download, and so does closing the
+// update's resource.
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "framework/app.hpp"
@@ -19,12 +22,24 @@
 
 using fw::json;
 
-// The resource keeps its own copy of the offer, so a later download or install works from the
-// version, URL and signature that this check found.
-struct pending_update final : fw::resource {
-    explicit pending_update(updater::offer o) : offer(std::move(o)) {}
+// An update that a check found, as the jobs on the worker see it. It keeps its own copy of the
+// offer, so a later download or install works from the version, URL and signature that this check
+// found. Jobs share it with the resource, so it stays valid for them when the page closes the
+// resource in the meantime.
+struct update_work {
+    explicit update_work(updater::offer o) : offer(std::move(o)) {}
     updater::offer offer;
     std::optional<updater::staged_update> downloaded;  // touched on the worker only
+    // Stops the download of this update. Set from any thread and never set back to false.
+    std::atomic<bool> cancel{false};
+};
+
+// What the page's id stands for. Jobs hold `work` and not this object, so closing the id destroys
+// it even while a download runs, and the destructor tells that download to stop.
+struct pending_update final : fw::resource {
+    explicit pending_update(updater::offer o) : work(std::make_shared<update_work>(std::move(o))) {}
+    ~pending_update() override { work->cancel = true; }
+    const std::shared_ptr<update_work> work;
 };
 
 // A length of 0 in a started event means the size is unknown and goes out as null, so the page
@@ -83,9 +98,9 @@
             });
         });
         commands.add("download", [this](fw::request r, fw::responder reply) {
-            with_update(r, reply, [this](pending_update& update, const updater::event_sink& events) -> fw::result<fw::response> {
+            with_transfer(r, reply, [this](update_work& update, const updater::event_sink& events) -> fw::result<fw::response> {
                 update.downloaded.reset();  // a new download replaces (and removes) an earlier one
-                auto staged = updater::download(update.offer, settings_, events, cancel_);
+                auto staged = updater::download(update.offer, settings_, events, update.cancel);
                 if (!staged) return std::unexpected(staged.error());
                 // Filled only after a successful download. Since the earlier one was dropped
                 // first, a failed attempt leaves this empty and "install" refuses.
@@ -94,7 +109,9 @@
             });
         });
         commands.add("install", [this](fw::request r, fw::responder reply) {
-            with_update(r, reply, [this](pending_update& update, const updater::event_sink&) -> fw::result<fw::response> {
+            // Not a transfer: an install that was asked for goes ahead even when the page closes
+            // the update before its turn comes.
+            with_update(r, reply, [this](update_work& update, const updater::event_sink&) -> fw::result<fw::response> {
                 if (!update.downloaded) return fw::fail("the update has not been downloaded");
                 // The staged file leaves the resource before the install is tried, so it is used
                 // at most once. After a failed install, a second "install" reports that nothing
@@ -106,11 +123,11 @@
             });
         });
         commands.add("download_and_install", [this](fw::request r, fw::responder reply) {
-            with_update(r, reply, [this](pending_update& update, const updater::event_sink& events) -> fw::result<fw::response> {
+            with_transfer(r, reply, [this](update_work& update, const updater::event_sink& events) -> fw::result<fw::response> {
                 // This command fetches its own copy, so a file kept by an earlier "download" is
                 // dropped rather than installed.
                 update.downloaded.reset();
-                if (auto done = updater::download_and_install(update.offer, settings_, events, cancel_); !done)
+                if (auto done = updater::download_and_install(update.offer, settings_, events, update.cancel); !done)
                     return std::unexpected(done.error());
                 return json(nullptr);
             });
@@ -118,9 +135,14 @@
     }
 
     void on_run_event(fw::app& application, const fw::run_event& e) override {
-        // Set before the base class handles the event, so a running transfer is already told to
-        // stop by then. Nothing sets the flag back to false.
-        if (e.kind == fw::run_event_kind::exit) cancel_ = true;
+        // Done before the base class handles the event, so a running transfer is already told to
+        // stop by then, and a queued one starts with its flag set. The lock must end before the
+        // base class waits for the worker, which takes it when a transfer starts or ends.
+        if (e.kind == fw::run_event_kind::exit) {
+            std::scoped_lock lock(transfer_mutex_);
+            exiting_ = true;
+            if (transfer_) transfer_->cancel = true;
+        }
         worker_plugin::on_run_event(application, e);
     }
 
@@ -142,7 +164,8 @@
             if (!ch) return reply.reject(ch.error().message);
             channel = *ch;
         }
-        answer(r, reply, [this, update = *pending, channel, fn = std::move(fn)](fw::app&) mutable -> fw::result<fw::response> {
+        // The job takes the work and not the resource, which has to go when the page closes it.
+        answer(r, reply, [this, update = (*pending)->work, channel, fn = std::move(fn)](fw::app&) mutable -> fw::result<fw::response> {
             // Checked here and not in "check", which replaces no file and so still works when the
             // executable is unknown.
             if (settings_.target.empty()) return fw::fail("the running executable is not known");
@@ -154,9 +177,45 @@
         });
     }
 
+    // Names `update` as the transfer in progress for as long as this object lives, so the exit
+    // event can reach the flag that the download reads.
+    class running_transfer {
+    public:
+        running_transfer(updater_plugin& plugin, update_work& update) : plugin_(plugin) {
+            std::scoped_lock lock(plugin_.transfer_mutex_);
+            // Still queued when the app began to leave: the transfer starts cancelled.
+            if (plugin_.exiting_) update.cancel = true;
+            plugin_.transfer_ = &update;
+        }
+        ~running_transfer() {
+            std::scoped_lock lock(plugin_.transfer_mutex_);
+            plugin_.transfer_ = nullptr;
+        }
+        running_transfer(const running_transfer&) = delete;
+        running_transfer& operator=(const running_transfer&) = delete;
+
+    private:
+        updater_plugin& plugin_;
+    };
+
+    // As with_update, for the commands that download: `fn` passes the update's `cancel` on, which
+    // is set when the page closes the update or the app exits.
+    template <typename F>
+    void with_transfer(const fw::request& r, const fw::responder& reply, F fn) {
+        with_update(r, reply, [this, fn = std::move(fn)](update_work& update, const updater::event_sink& events) mutable
+                                  -> fw::result<fw::response> {
+            // Closed while the job was waiting for its turn: nothing is fetched.
+            if (update.cancel) return fw::fail("the download was cancelled");
+            running_transfer running(*this, update);
+            return fn(update, events);
+        });
+    }
+
     updater::settings settings_;
-    // Atomic because the exit event sets it while a download on the worker reads it.
-    std::atomic<bool> cancel_{false};
+    // Guards the two members below, which the exit event and the worker both use.
+    std::mutex transfer_mutex_;
+    update_work* transfer_ = nullptr;  // the one being downloaded; the worker runs one at a time
+    bool exiting_ = false;
 };
 
 }  // namespace
